Restarting a mixer slot can free the clip it replaces while the mixer lock is held, which makes the audio thread wait on a deallocation. Stopping a slot already avoids this, but in a roundabout way. Make both release the old clip outside the lock, in one clear style.

`start` takes the lock and then assigns a new `Voice` over `voices_[slot]`. That assignment drops the slot's old `shared_ptr`, so if it was the last owner, the whole sample vector is freed while `g` still holds `lock_`. `stop` avoids this, but awkwardly: it declares an empty pointer, opens a nested scope for the guard, moves the clip out of the slot, and then overwrites the slot with `Voice{}`. The header promises that the game thread and the audio thread share one short lock, and a deallocation does not belong inside it.

I use the same idiom in both functions: a local `Voice` declared before the guard, then `std::swap` with the slot. Locals are destroyed in reverse order, so the guard unlocks first and the local then releases the old clip. Copying the nested scope from `stop` into `start` would also work, but it would repeat the two-step move and reset. A swap replaces the whole voice in one statement and needs no extra braces. The declaration order now matters, so a comment has to say so, or someone may later move the guard up. `std::swap` comes from `<utility>`, which I include directly.

Suppose slot 3 holds the last reference to a clip of 480000 samples and `start(3, next, true)` is called. Today those samples are freed inside the assignment, under the lock. With the swap, the slot holds `next` at position 0, looping and audible, as it does today, and the old samples are freed after the unlock. For `stop(3)` the result is the same as now: the slot becomes a default `Voice` with no clip, and the old clip is freed after the unlock. If the slot was empty, the local just ends up with a null pointer. If another owner still holds the clip, only a reference count drops.

The range check stays ahead of everything, so a bad slot still returns without touching the lock. A test can pin the release point with a `shared_ptr` whose deleter calls `playing` on the same mixer. In today's `start` that deleter would try to take a `std::mutex` that its own thread already holds, whereas afterwards it should return normally. The same test for `stop` guards the behaviour that is already right.

@@ -9,23 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
 void Mixer::start(int slot, std::shared_ptr<const Clip> clip, bool loop) {
   if (slot < 0 || slot >= kMaxVoices) return;
+  // Declared before the guard and so destroyed after it: the clip that the swap takes out of the
+  // slot is freed outside the lock.
+  Voice voice{std::move(clip), 0, loop, true};
   std::lock_guard g(lock_);
-  voices_[slot] = Voice{std::move(clip), 0, loop, true};
+  std::swap(voices_[slot], voice);
 }
 
 void Mixer::stop(int slot) {
   if (slot < 0 || slot >= kMaxVoices) return;
-  std::shared_ptr<const Clip> old;  // freed outside the lock
-  {
-    std::lock_guard g(lock_);
-    old = std::move(voices_[slot].clip);
-    voices_[slot] = Voice{};
-  }
+  Voice voice;  // before the guard, as in start(), so the old clip is freed outside the lock
+  std::lock_guard g(lock_);
+  std::swap(voices_[slot], voice);
 }
 
 void Mixer::setAudible(int slot, bool audible) {
